The preview report describes its item sections several times over. The JSON and the text each spell out the section order, the notes, the lists that count as leftovers and the failure lists. The fields of a JSON item depend on comparing section name strings, so a misspelt name compiles and silently drops that section's own fields. The two outputs can therefore drift apart whenever a section is added or altered.

Describe each section and each failure list in one place and have both outputs follow that description. The JSON and the text must stay byte for byte as they are today.

The report holds five lists of items: shared files, backups, files, directories and registry. PreviewJson calls itemsJson once for each, and PreviewText calls textItems once for each. Each function then goes through the lists again for the leftovers, this time without the backups. So the knowledge of which sections exist, in what order, and which of them remove something is written down four times, and only care keeps the four in agreement.

The weakest point is the way itemsJson learns what kind of section it has. It takes a std::string and compares it with "registry", "backups" and "shared" in six conditions. The comment above it already admits that a misspelt name would silently drop the section's own fields. The compiler cannot help, because any string is a valid argument.

A concrete case shows how quiet that failure is. With the present code, a call such as itemsJson(r.backups, cp, "backup") compiles. Each backup then comes out with its copy under "path" instead of "backup", and "target", "targetPresent" and "outsideProtectedFolders" are all missing. The JSON is still well formed, so only a consumer that needs those fields would notice.

The leftovers have the same problem on a smaller scale. The lambda add in PreviewJson repeats the key, value and path naming of itemsJson, with its own test for "registry". PreviewText has a separate nested loop over a braced list of pointers to the same four vectors. If a new removing section reached only one of the two, the JSON array and the number in the text would disagree about the same report.

I want one table of sections that both renderings loop over. Each row gives the JSON field name, the text heading, the field that holds an item's path, pointers to the Report members for the items and the note, the note's field name, the kind of extra JSON fields, and whether the section removes anything. Pointers to members suit this well: the table is constant and independent of any particular report, and applying a pointer to a const Report gives a const vector, so the renderers still cannot change the report.

A smaller remedy would be to replace the string parameter with an enum. That would stop the misspelling, but the four section lists and the duplicated naming code would remain. At the other extreme, a class per section with virtual functions would be too much, because the sections differ in a few names and in two small groups of fields. A plain struct and a short loop express that difference directly.

For the extra fields I use a scoped enum with three cases: none, counts and target. The common code in itemsJson has to stay one function, because the order of the fields matters with ordered_json. A backup's "target" comes before "present", while "targetPresent" and "outsideProtectedFolders" come right after it. A shared file's "count", "offered" and "newCount" come after "outcome" and the optional "error". Splitting this into one function per section would make it easy to move a field by accident, so I keep the sequence and change only the conditions.

Naming an item in JSON becomes one helper used by the section lists and the leftovers. It must keep one present rule: when isValue is set, the path goes under "key" whatever the section is, and the value name follows under "value". Take an item whose path is HKEY_LOCAL_MACHINE\Software\Example, with isValue set and an empty valueName. Today both places write that path as "key" and an empty string as "value", and the helper writes the same pair in the same order. A whole registry key gets only "key", because "key" is the path field of the registry row.

The leftovers become one function that returns, in table order, each item that passes Leftover together with its section. It skips backups by the flag in their row, since they are copied over their targets and not removed. It returns pointers into the report and the table, which is safe because both renderers finish with the list while the report is still alive. The JSON needs the section name for each entry and the text needs only the item, so keeping both serves the two callers.

The text line with the count must keep its shape at zero as well. With no leftovers, today's expression gives the number 0 and one line break. With two, it gives 2, a line break and two indented names. If I append the vector's size and a line break, then one line per item, the results are identical: for a leftover file C:\App\a.dll and a leftover registry key, both versions print 2 and then the file before the key, because files precede the registry in both orders.

The notes need a little care. Only the shared files and the backups have one, and the other three calls to textItems pass an empty string today. In the table these three rows carry a null member pointer, and a small helper turns that into an empty string, so the existing test for an empty note covers them. In the JSON, a note still follows directly after its own list, and the null field name is never used, because an empty note is not written.

The three failure lists follow the same pattern: the JSON writes them as three fields, while the text copies them into one vector to print them under one heading. A second small table with a name and a member pointer serves both. In the text I can build the lines as a string and print the heading only when that string is not empty. Every entry contributes at least its two-space indent and a line break, so even an empty failure entry still brings up the heading, exactly as a non-empty vector does now. The copy of the vector is no longer needed.

The signatures of PreviewJson and PreviewText stay as they are, and preview.cpp, which picks one of them by its JSON option, needs no change. Two comments do need mending. The one at the top of the file names what the renderings share, and the one above PreviewJson says that the order of the assignments is the order of the fields, which is now also decided by the tables.

A test should compare whole outputs, not just look for fragments, because the risk here is a moved or missing field. A useful report has an item in every section, both notes set, a registry value with an empty name, a shared file without a count, one entry in each failure list, and leftovers in at least two sections plus a backup that must not appear among them. A second, empty report pins down the zero count, the absent details heading and the absent note fields. Both should give the same bytes before and after this work.

@@ -3,7 +3,8 @@
  * PreviewText a page for a reader. Neither changes the report or looks at the machine, so the
  * events must already have been turned into items. Paths and names arrive as bytes in the
  * package's code page and pass through BytesToText for JSON or Shown for text. Both renderings
- * share the warning wording and the Leftover test, so a change to either shows in both outputs.
+ * share the warning wording, the tables of sections and failure lists, and the list of leftovers,
+ * so a change to any of these shows in both outputs.
  */
 #include "preview/preview_report.h"
 
@@ -31,6 +32,61 @@
     "it lies outside the folders only administrators may change (Program Files, the Windows folder): a user can "
     "replace it before an elevated run, which then starts the user's program";
 
+// What the JSON gives of an item beyond the fields that every section has: a shared file's counts,
+// or a backup's target.
+enum class ExtraFields { none, counts, target };
+
+// One list of items in the report, with all that tells it from the others in the two renderings.
+struct ReportSection {
+  const char* name;       // its field in the JSON, and the "section" of a leftover
+  const char* title;      // its heading in the text
+  const char* pathField;  // the JSON field for an item's path
+  std::vector<Item> Report::*items;
+  std::string Report::*note;  // null, like noteField, for a section that has no note
+  const char* noteField;
+  ExtraFields extra;
+  bool removes;  // false for backups: they are copied over their targets, not removed
+};
+
+// Both renderings give the sections, and the leftovers in them, in this order.
+const ReportSection kReportSections[] = {
+    {"shared", "Shared files", "path", &Report::shared, &Report::sharedNote, "sharedNote", ExtraFields::counts, true},
+    {"backups", "Backups", "backup", &Report::backups, &Report::backupsNote, "backupsNote", ExtraFields::target, false},
+    {"files", "Files", "path", &Report::files, nullptr, nullptr, ExtraFields::none, true},
+    {"directories", "Directories", "path", &Report::directories, nullptr, nullptr, ExtraFields::none, true},
+    {"registry", "Registry", "key", &Report::registry, nullptr, nullptr, ExtraFields::none, true},
+};
+
+// A field of its own each in the JSON; joined in this order under one heading in the text.
+struct FailureList {
+  const char* name;
+  std::vector<std::string> Report::*lines;
+};
+
+const FailureList kFailureLists[] = {
+    {"failedFiles", &Report::failedFiles},
+    {"failedDirectories", &Report::failedDirectories},
+    {"failedRegistryKeys", &Report::failedRegistryKeys},
+};
+
+std::string noteOf(const Report& r, const ReportSection& s) { return s.note ? r.*s.note : std::string(); }
+
+// Points into the report, so it must not outlive it.
+struct LeftItem {
+  const ReportSection* section;
+  const Item* item;
+};
+
+std::vector<LeftItem> leftItems(const Report& r) {
+  std::vector<LeftItem> left;
+  for (const ReportSection& s : kReportSections) {
+    if (!s.removes) continue;
+    for (const Item& it : r.*s.items)
+      if (Leftover(it)) left.push_back({&s, &it});
+  }
+  return left;
+}
+
 // Anything but pendingList reads as wininit.ini, even Scheduled::no, so the caller must rule out
 // no first.
 std::string scheduledWhere(Scheduled s) {
@@ -44,31 +100,28 @@
   return Shown(cp, it.path + "\\") + (it.valueName.empty() ? "(default)" : Shown(cp, it.valueName));
 }
 
-// The section string decides which fields an item gets, so callers must pass the exact names
-// compared here. A misspelt one would silently drop the section's own fields.
-Json itemsJson(const std::vector<Item>& items, const CodePage& cp, const std::string& section) {
+// Names an item alike in its section's list and among the leftovers. A registry value gets both key
+// and value, a whole key only key. The default value keeps its empty name here, without the
+// "(default)" of the text.
+void nameJson(Json& j, const ReportSection& s, const Item& it, const CodePage& cp) {
+  j[it.isValue ? "key" : s.pathField] = BytesToText(cp, it.path);
+  if (it.isValue) j["value"] = BytesToText(cp, it.valueName);
+}
+
+Json itemsJson(const Report& r, const ReportSection& s, const CodePage& cp) {
+  const bool backup = s.extra == ExtraFields::target;
   Json list = Json::array();
-  for (const Item& it : items) {
+  for (const Item& it : r.*s.items) {
     Json j = Json::object();
-    // Tested before the section, so a registry value gets both key and value while a whole key
-    // gets only key. The default value keeps its empty name here, without the "(default)" of the
-    // text.
-    if (it.isValue) {
-      j["key"] = BytesToText(cp, it.path);
-      j["value"] = BytesToText(cp, it.valueName);
-    } else if (section == "registry") {
-      j["key"] = BytesToText(cp, it.path);
-    } else {
-      j[section == "backups" ? "backup" : "path"] = BytesToText(cp, it.path);
-    }
-    if (section == "backups") j["target"] = BytesToText(cp, it.target);
+    nameJson(j, s, it, cp);
+    if (backup) j["target"] = BytesToText(cp, it.target);
     j["present"] = it.present;
-    if (section == "backups") j["targetPresent"] = it.targetPresent;
-    if (section == "backups") j["outsideProtectedFolders"] = it.unprotected;
+    if (backup) j["targetPresent"] = it.targetPresent;
+    if (backup) j["outsideProtectedFolders"] = it.unprotected;
     j["outcome"] = it.outcome;
     // Left out when zero, so a reader must take a missing error as no code recorded.
     if (it.error) j["error"] = it.error;
-    if (section == "shared") {
+    if (s.extra == ExtraFields::counts) {
       // Null tells a file without a count from one whose count is 0. Both arms are wrapped in Json
       // because the conditional needs one common type.
       j["count"] = it.hasValue ? Json(it.count) : Json(nullptr);
@@ -88,9 +141,10 @@
   return list;
 }
 
-void textItems(std::string& out, const char* title, const std::vector<Item>& items, const CodePage& cp,
-               const std::string& note) {
-  out += std::string(title) + " (" + std::to_string(items.size()) + ")\n";
+void textItems(std::string& out, const Report& r, const ReportSection& s, const CodePage& cp) {
+  const std::vector<Item>& items = r.*s.items;
+  const std::string note = noteOf(r, s);
+  out += std::string(s.title) + " (" + std::to_string(items.size()) + ")\n";
   if (!note.empty()) out += "  " + note + "\n";
   for (const Item& it : items) {
     std::string name = itemName(cp, it);
@@ -124,7 +178,7 @@
 }  // namespace
 
 // ordered_json keeps insertion order, so the order of the assignments below is the order of the
-// fields in the output.
+// fields in the output; the sections and the failure lists stand in the order of their tables.
 std::string PreviewJson(const Report& r, const CodePage& cp) {
   Json j = Json::object();
   j["file"] = BytesToText(cp, r.file);
@@ -142,39 +196,23 @@
   // Counts only the two stops the report can tell. A program that runs first could also stop the
   // run by its exit code, which is not counted here. The sections below are written either way.
   j["stopsBeforeRemoval"] = r.anotherRun || !r.checkPasses;
-  j["shared"] = itemsJson(r.shared, cp, "shared");
-  if (!r.sharedNote.empty()) j["sharedNote"] = r.sharedNote;
-  j["backups"] = itemsJson(r.backups, cp, "backups");
-  if (!r.backupsNote.empty()) j["backupsNote"] = r.backupsNote;
-  j["files"] = itemsJson(r.files, cp, "files");
-  j["directories"] = itemsJson(r.directories, cp, "directories");
-  j["registry"] = itemsJson(r.registry, cp, "registry");
+  for (const ReportSection& s : kReportSections) {
+    j[s.name] = itemsJson(r, s, cp);
+    const std::string note = noteOf(r, s);
+    if (!note.empty()) j[s.noteField] = note;
+  }
   j["selfRemoval"] = {{"outcome", r.selfOutcome}, {"detail", BytesToText(cp, r.selfDetail)}};
   if (!r.wininit.empty()) j["selfRemoval"]["wininit"] = BytesToText(cp, r.wininit);
-  j["failedFiles"] = textList(r.failedFiles, cp);
-  j["failedDirectories"] = textList(r.failedDirectories, cp);
-  j["failedRegistryKeys"] = textList(r.failedRegistryKeys, cp);
+  for (const FailureList& f : kFailureLists) j[f.name] = textList(r.*f.lines, cp);
   j["summary"] = r.summary;
   Json left = Json::array();
-  // Takes the section name along because leftovers from four lists end up in one array. Backups
-  // are not passed in: they are copied over their targets, not removed.
-  auto add = [&](const std::vector<Item>& items, const char* section) {
-    for (const Item& it : items) {
-      if (!Leftover(it)) continue;
-      Json l = {{"section", section}};
-      if (it.isValue) {
-        l["key"] = BytesToText(cp, it.path);
-        l["value"] = BytesToText(cp, it.valueName);
-      } else {
-        l[std::string(section) == "registry" ? "key" : "path"] = BytesToText(cp, it.path);
-      }
-      left.push_back(l);
-    }
-  };
-  add(r.shared, "shared");
-  add(r.files, "files");
-  add(r.directories, "directories");
-  add(r.registry, "registry");
+  // Each entry names its section because leftovers from several lists end up in one array.
+  for (const LeftItem& l : leftItems(r)) {
+    Json entry = Json::object();
+    entry["section"] = l.section->name;
+    nameJson(entry, *l.section, *l.item, cp);
+    left.push_back(entry);
+  }
   j["leftovers"] = left;
   // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
   // throw and lose the whole report.
@@ -202,34 +240,18 @@
   else
     out += "The run stops at the privilege check: " + Shown(cp, r.deniedKey) +
            " refuses the access the removal needs. Nothing below would happen.\n\n";
-  textItems(out, "Shared files", r.shared, cp, r.sharedNote);
-  textItems(out, "Backups", r.backups, cp, r.backupsNote);
-  textItems(out, "Files", r.files, cp, "");
-  textItems(out, "Directories", r.directories, cp, "");
-  textItems(out, "Registry", r.registry, cp, "");
+  for (const ReportSection& s : kReportSections) textItems(out, r, s, cp);
   out += "Self-removal\n  " + Shown(cp, r.file) + ": " + r.selfDetail + "\n";
   out += "\nThe summary would read:\n" + summaryLines(r.summary, cp);
-  // A copy, since the report is const; the three failure lists are joined as files, directories,
-  // then registry keys, and the heading is left out if all are empty.
-  std::vector<std::string> details = r.failedFiles;
-  details.insert(details.end(), r.failedDirectories.begin(), r.failedDirectories.end());
-  details.insert(details.end(), r.failedRegistryKeys.begin(), r.failedRegistryKeys.end());
-  if (!details.empty()) {
-    out += "Details would list:\n";
-    for (const std::string& d : details) out += "  " + Shown(cp, d) + "\n";
-  }
+  // The failure lists are joined, and the heading is left out if all are empty.
+  std::string details;
+  for (const FailureList& f : kFailureLists)
+    for (const std::string& d : r.*f.lines) details += "  " + Shown(cp, d) + "\n";
+  if (!details.empty()) out += "Details would list:\n" + details;
   // Collected before anything is printed, because the count stands on the line ahead of the names.
-  std::string left;
-  size_t n = 0;
-  for (const std::vector<Item>* items : {&r.shared, &r.files, &r.directories, &r.registry})
-    for (const Item& it : *items)
-      if (Leftover(it)) {
-        left += "  " + itemName(cp, it) + "\n";
-        ++n;
-      }
-  // With n = 0 the line ends after the number; with n = 2 the number is followed by a line break
-  // and the two indented names.
-  out += "\nOf what this run would remove, still there now: " + std::to_string(n) + (n ? "\n" + left : "\n");
+  const std::vector<LeftItem> left = leftItems(r);
+  out += "\nOf what this run would remove, still there now: " + std::to_string(left.size()) + "\n";
+  for (const LeftItem& l : left) out += "  " + itemName(cp, *l.item) + "\n";
   return out;
 }
 
